In `FieldToJson`, the C++ type that each field kind is read as is written by hand, and nothing checks it against the kind-to-type pairing that the type description already declares. A wrong type compiles without complaint, and the inspector then shows whatever those bytes happen to mean. I want a read whose named kind and type disagree with the description to fail the build, for single values and lists alike. Component references can keep going through the description's own read function. The JSON for every kind must stay exactly as it is today.

`FieldToJson` gets a bare `const void*` from the description and switches on the field's kind. Each case except the two for component references then names a C++ type, and `As<T>` does a `static_cast` to that type. The cast accepts any `T`, so the only thing that makes a read correct is that whoever wrote the case chose the right type. The list kinds have the same weakness one level down: `ListJson<T>` takes the same untyped pointer and treats it as a `std::vector<T>`.

The correct pairing already exists elsewhere. `FieldTraits` in the type description maps each storage type to its `FieldKind`, and `TypeBuilder::Field` sets a field's kind from `FieldTraits<M>::kind`, where `M` is the member's real type. The switch is therefore a second, handwritten copy of that table, read in the opposite direction. Nothing ties the two copies together.

A wrong entry would be quiet. Suppose the `Float` case read `As<int>(storage)` and returned it. For a field holding 1.0f, the present code would compile and show 1065353216, because that is the bit pattern of 1.0f read as an int. `ListJson<int>` used for the `FloatList` kind would likewise turn a list holding 0.5f into [1056964608]. With a class type such as `std::string` in the wrong place, the read could do much worse than show an odd number. The present cases are all paired correctly, so this closes a way to go wrong and does not correct a value that is wrong now.

I want the compiler to do the check, because both halves of the pair are known at compile time. `As` takes the kind as a template argument next to the type and has a `static_assert` that `FieldTraits<T>::kind` equals that kind. The correct float read becomes `As<FieldKind::Float, float>(storage)`. The mistaken `As<FieldKind::Float, int>(storage)` stops the build, since `FieldTraits<int>::kind` is `Int`. A type without any `FieldTraits` entry does not compile either, because the primary template is only declared.

The alternative closest to the present code is to pass the field into `As` and compare its kind with an ordinary `assert`. That would avoid naming the kind twice, but a mistake would show only when a debug build happens to read a field of the affected kind. A rarely used list kind could stay wrong for a long time. A compile-time check covers every read through `As`, including those that no test reaches.

Another option is to drop the switch and search a list of types for the one whose `FieldTraits` kind matches. Then no kind would be named by hand at all. However, it would need one overloaded converter for every storage type, and it would give up the warning that compilers can issue when a switch over an enum misses a value. I prefer to keep the switch. The price is that the kind stands twice in each case that uses `As`, once in the label and once in the `As` call. The compiler compares the second one with the type, and the two sit close enough together that a difference between them is easy to spot.

For lists I want one checked place and not two. If `ListJson` kept the raw pointer, it would need a kind argument and a check of its own. I make it take a `const std::vector<T>&` instead, so that the cast stays in `As` and `ListJson` only converts items. A call then reads `ListJson(As<FieldKind::FloatList, std::vector<float>>(storage), FloatJson)`. The pair checked is the whole storage type, `std::vector<float>`, which is exactly what `FieldTraits` is specialised for. `ListJson` deduces its item type from the vector.

The weighted template case has a converter with several lines inside its call. With the longer `As` expression in front, that lambda becomes hard to read, so I give it a name, `WeightedTemplateJson`, beside the other converters. Its two branches stay the same. An entry for "Gate" with weight 1 gives "Gate", and one with weight 3 gives an object with "template" set to "Gate" and "weight" set to 3, before and after. The comment that explains this moves with it.

Component references need separate thought. `FieldTraits` does cover `Ref<T>`, but the switch does not know `T`, so there is no type that it could hand to `As`. The single reference is fetched with `field.component.read(storage, 0)`, and the list goes through `field.component.size` in its loop. `TypeBuilder` creates those functions with the real member type in hand, so they do not rely on a guess made in the switch. I leave both cases alone, and I mention the exception in the comment at the top so that nobody takes the new check to cover them.

`EventList` is the odd one among the lists, because its storage is a class that holds a vector and not a vector itself. The checked read is therefore `As<FieldKind::EventList, EventList>(storage)`, and the loop walks its `listeners` as it does now. Passing the vector of listeners as the type would be refused, which is right, since no field is described with that type.

The values should not move at all. Booleans, ints and strings are still returned straight from the reference. Floats still go through `FloatJson`, so 0.1f shows as 0.1, and a `Quat` still shows as its Euler angles. `ListJson` still begins with `json::array()`, so an empty list gives [] and not null. The signature of `FieldToJson` is the same, and the report code and the tests that call it or `DescribeComponent` need no change.

The refusal itself cannot be pinned by an ordinary runtime test, because the faulty code would never compile; the build is its test. What a runtime test should hold is one described field per kind with a recognisable value, since the types in all those cases except the two for component references are being respelled. I would include an empty list, a list with a non-integral float such as 0.5f, and a weighted list with one entry of weight 1 and one of weight 3. Some of this is probably covered by the existing field tests, and those have to pass unchanged.

@@ -2,8 +2,10 @@
  * Turns the live fields of a component into JSON by reading raw storage. DescribeComponent walks
  * the component's type description and calls FieldToJson for each field, which asks the
  * description for the storage address and lets the field's kind decide which C++ type to read
- * there. The small helpers above convert single values and are reused as the per-item converters
- * of the list kinds. Nothing is written back to the component.
+ * there. Those reads go through As, where the build checks the kind and the type against the
+ * description's own pairing; component references are read by the description itself. The small
+ * helpers above convert single values and are reused as the per-item converters of the list
+ * kinds. Nothing is written back to the component.
  */
 #include "platform/data/field_json.h"
 
@@ -36,16 +38,26 @@
 
 json TemplateJson(const TemplateRef& source) { return source ? json(source->Name()) : json(nullptr); }
 
-template <class T>
+// An entry of weight 1 gives just "Gate"; one of weight 3 gives {"template": "Gate", "weight": 3}.
+json WeightedTemplateJson(const WeightedTemplate& entry) {
+    if (entry.weight == 1) return TemplateJson(entry.source);
+    return json{{"template", TemplateJson(entry.source)}, {"weight", entry.weight}};
+}
+
+// Reads the storage of a field of kind kKind as its C++ type T. A described field gets its kind
+// from FieldTraits, so a pair that disagrees with FieldTraits would misread the storage and is
+// refused by the build.
+template <FieldKind kKind, class T>
 const T& As(const void* storage) {
+    static_assert(FieldTraits<T>::kind == kKind, "fields of this kind are not stored as this type");
     return *static_cast<const T*>(storage);
 }
 
 template <class T, class Convert>
-json ListJson(const void* storage, Convert convert) {
+json ListJson(const std::vector<T>& items, Convert convert) {
     // Starts as an array so that an empty list gives [] and not null.
     json list = json::array();
-    for (const auto& item : As<std::vector<T>>(storage)) list.push_back(convert(item));
+    for (const auto& item : items) list.push_back(convert(item));
     return list;
 }
 
@@ -54,26 +66,27 @@
 json FieldToJson(const FieldDescription& field, Component& component) {
     const void* storage = field.address(component);
     switch (field.kind) {
-        case FieldKind::Bool: return As<bool>(storage);
-        case FieldKind::Int: return As<int>(storage);
-        case FieldKind::Float: return FloatJson(As<float>(storage));
-        case FieldKind::String: return As<std::string>(storage);
-        case FieldKind::Vec3: return Vec3Json(As<Vec3>(storage));
-        case FieldKind::Quat: return Vec3Json(As<Quat>(storage).EulerAngles());
+        case FieldKind::Bool: return As<FieldKind::Bool, bool>(storage);
+        case FieldKind::Int: return As<FieldKind::Int, int>(storage);
+        case FieldKind::Float: return FloatJson(As<FieldKind::Float, float>(storage));
+        case FieldKind::String: return As<FieldKind::String, std::string>(storage);
+        case FieldKind::Vec3: return Vec3Json(As<FieldKind::Vec3, Vec3>(storage));
+        case FieldKind::Quat: return Vec3Json(As<FieldKind::Quat, Quat>(storage).EulerAngles());
         case FieldKind::Color: {
-            const Color& c = As<Color>(storage);
+            const Color& c = As<FieldKind::Color, Color>(storage);
             return json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
         }
-        case FieldKind::Object: return ObjectJson(As<ObjectRef>(storage).Get());
+        case FieldKind::Object: return ObjectJson(As<FieldKind::Object, ObjectRef>(storage).Get());
         // The static type of the reference is not known here, so the description's own read
         // function fetches the target; a single reference is read at index 0.
         case FieldKind::Component: {
             const Component* target = field.component.read(storage, 0);
             return target ? json(target->GetObject().name) : json(nullptr);
         }
-        case FieldKind::Template: return TemplateJson(As<TemplateRef>(storage));
+        case FieldKind::Template: return TemplateJson(As<FieldKind::Template, TemplateRef>(storage));
         case FieldKind::ObjectList:
-            return ListJson<ObjectRef>(storage, [](const ObjectRef& o) { return ObjectJson(o.Get()); });
+            return ListJson(As<FieldKind::ObjectList, std::vector<ObjectRef>>(storage),
+                            [](const ObjectRef& o) { return ObjectJson(o.Get()); });
         case FieldKind::ComponentList: {
             json list = json::array();
             for (size_t i = 0; i < field.component.size(storage); ++i) {
@@ -82,21 +95,22 @@
             }
             return list;
         }
-        case FieldKind::TemplateList: return ListJson<TemplateRef>(storage, TemplateJson);
+        case FieldKind::TemplateList:
+            return ListJson(As<FieldKind::TemplateList, std::vector<TemplateRef>>(storage), TemplateJson);
         case FieldKind::WeightedTemplateList:
-            return ListJson<WeightedTemplate>(storage, [](const WeightedTemplate& entry) {
-                // An entry of weight 1 gives just "Gate"; one of weight 3 gives {"template":
-                // "Gate", "weight": 3}.
-                if (entry.weight == 1) return TemplateJson(entry.source);
-                return json{{"template", TemplateJson(entry.source)}, {"weight", entry.weight}};
-            });
-        case FieldKind::IntList: return ListJson<int>(storage, [](int v) { return json(v); });
-        case FieldKind::FloatList: return ListJson<float>(storage, FloatJson);
-        case FieldKind::StringList: return ListJson<std::string>(storage, [](const std::string& s) { return json(s); });
-        case FieldKind::Vec3List: return ListJson<Vec3>(storage, Vec3Json);
+            return ListJson(As<FieldKind::WeightedTemplateList, std::vector<WeightedTemplate>>(storage),
+                            WeightedTemplateJson);
+        case FieldKind::IntList:
+            return ListJson(As<FieldKind::IntList, std::vector<int>>(storage), [](int v) { return json(v); });
+        case FieldKind::FloatList:
+            return ListJson(As<FieldKind::FloatList, std::vector<float>>(storage), FloatJson);
+        case FieldKind::StringList:
+            return ListJson(As<FieldKind::StringList, std::vector<std::string>>(storage),
+                            [](const std::string& s) { return json(s); });
+        case FieldKind::Vec3List: return ListJson(As<FieldKind::Vec3List, std::vector<Vec3>>(storage), Vec3Json);
         case FieldKind::EventList: {
             json list = json::array();
-            for (const EventListener& l : As<EventList>(storage).listeners) {
+            for (const EventListener& l : As<FieldKind::EventList, EventList>(storage).listeners) {
                 list.push_back(
                     {{"target", ObjectJson(l.target.Get())}, {"component", l.component}, {"operation", l.operation}});
             }
